The Modbus request list tests judge a sequence from the device's pins and never record what the slave was asked. So a request sent twice, sent out of order or sent with a stale text can go unnoticed.

The tests should pin down the requests that arrive at the slave for a clocked run, a run with AutoWrite, a stopped run and a device read back from its project record. They should also show that a failed read keeps its last good result, and that AutoWrite repeats a refused write until the slave takes it. Existing checks stay.

The tests around a sequence look at its effects from one side. The first one ends on the text of "$ERR", and the AutoWrite one ends on "BSY" and the value of `runs`. Those are the circuit's view of a run. The other half of the contract is what goes out to the slave: which requests, in which order, how often, and with which write text.

That gap matters because many faults leave the pins looking right. If a sequence sends its write twice, the read after it still returns the same number and "$ERR" still says "OK". If a changed text restarts the list once too often, a slow enough test only sees "BSY" go low a little later. A machine on the other end does notice a repeated write.

The smallest way to see the traffic is a peer inside the test. `ScriptedPeer` already listens on loopback, reassembles request frames and lets the test decide the reply. I put a thin `RegisterPeer` on top of it that keeps a map of holding registers, a set of addresses it refuses, and a list of readable lines such as "1: write 10 = 4711". Tests can then compare a whole run with one expected list.

The alternative is the access log of the pymodbus slave, through `Accesses()`. It reports table accesses rather than requests, so it carries no unit number, and its refusal switch covers every write at once. I want to refuse a single address and to change that in the middle of a test. The in-process peer gives me both and does not need a Python process to start. The real slave stays where it is used now, because it checks the protocol against an independent implementation.

The peer only speaks functions 3 and 6, since those are what the new cases send. Both requests are 12 bytes long in an MBAP frame: a header of 7 bytes, then the function, a 16-bit address and a 16-bit count or value. Anything else is reported as a failure and not answered properly, so a wrong frame shows up with its hex dump. The reply repeats the first four header bytes, which keeps the transaction id valid without my having to interpret its byte order.

Take the clocked case with "4711" on "$W1" and "13" on "$W2". The list is a write to address 11, a read of two values from address 1, a write to address 12 and a read of address 11 from unit 7. Addresses are one-based in the request, so the peer should note "1: write 10 = 4711", "1: read 0 x2", "1: write 11 = 13" and "7: read 10 x1". With registers 0 and 1 holding 17 and 18, "$R1" becomes "17;18" and "$R2" becomes "4711".

The same test also covers when nothing may happen. Without AutoWrite, changing "$W2" from "12" to "13" must start nothing, and neither must the rising edge of "|CLK". I check "BSY", `RequestInFlight` and the peer's empty list after processing events. Then "|CLK" falls and the list runs once. A second start with "815" on "$W1" must send 815 and the unchanged 13.

The failure test ends its second run with `ASSERT_TRUE(idle())` and says nothing about the outcome of that run. The same requests fail again there, so "ERR" has to be high once more and "$R2" must still read "beyond". However, "beyond" is only the request's name shown before a first result. It does not show that a real value survives a failure, which is what a circuit depends on.

So a separate case lets both reads succeed first, with 5 and 6. Then it changes the registers to 15 and 16 and refuses address 1. "$R1" must move to "15" while "$R2" stays at "6", "ERR" goes high and "$ERR" begins with the failed request's name. Once the peer answers again, "$R2" becomes "16" and "$ERR" returns to "OK". I put the failing read last on purpose, because what "$ERR" shows when a good request follows a bad one is a separate question that I do not want to settle here.

AutoWrite needs two cases. In the first, two write texts "10" and "20" go out at the run's first step, and then only the second changes to "25". The device's header says a changed text runs the whole sequence, so the slave must see 10 and 25 and then the read. After three more steps the count must still be 3. A new run must send the same texts again, because the sent record of a pin is unknown at each run start.

The second AutoWrite case is the refusal. The header says a text counts as sent only once the slave took it, so a refused write has to come round again. The peer refuses address 0, and I wait until it has been asked at least four times, which is two full passes of a two-request list. The first four lines must alternate between the refused write and the one after it. When the refusal is lifted, register 0 must become 10 and the device must then rest.

I deliberately avoid an exact total in that refusal case. How many passes happen before the test lifts the refusal depends on how events and steps interleave, and a retry may well be spaced out in time. Instead I take the count once the device is idle and require that it does not grow over three more steps. The 20000 ms limits only bound a failing run.

The stop test has a single request, "mute", so it cannot tell whether a stop ends the whole list or only drops the request in flight. With a second request aimed at a `RegisterPeer`, the answer is direct: the peer must have been asked nothing, both after `Stop` and after the device has been destroyed with a worker still running. The existing checks on the error pins stay valid, since nothing reaches them either way.

Finally, the record test ends on counts and labels such as `OutputCount` being 2, which do not prove that the device read back can do its job. The new case writes a device to its record, reads it into a fresh one and runs that one against the peer. AutoWrite must start it at the first step, and the peer must see "1: write 2 = 9" and "7: read 4 x1". For this I need to put a ready-made device into a harness, so `make` hands its device to a new `place`, which applies the configuration as before and is otherwise the same code.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 
@@ -31,6 +36,62 @@
     return r;
 }
 
+// A slave on the test's thread that holds registers and notes what it is asked, in the order it comes:
+// "1: read 0 x2" or "1: write 10 = 4711", the unit first, addresses as on the wire (from 0). It knows the
+// functions 3 and 6, the ones request() makes of the indexes 2 and 5.
+class RegisterPeer {
+public:
+    RegisterPeer()
+    {
+        m_peer.reply = [this](const QByteArray& frame) { return std::vector<QByteArray>{answer(frame)}; };
+    }
+    bool Listen() { return m_peer.Listen(); }
+    std::uint16_t Port() const { return m_peer.Port(); }
+
+    std::map<int, int> registers;   // a register not named here reads 0
+    std::set<int> refused;          // requests that start at these addresses get exception 4
+    std::vector<std::string> asked; // refused requests as well
+
+private:
+    QByteArray answer(const QByteArray& frame)
+    {
+        const auto byte = [&](int i) { return int(std::uint8_t(frame[i])); };
+        const auto word = [&](int i) { return (byte(i) << 8) | byte(i + 1); };
+        if (frame.size() != 12 || (byte(7) != 3 && byte(7) != 6)) {
+            ADD_FAILURE() << "unexpected request " << frame.toHex().toStdString();
+            return {};
+        }
+        const bool write = byte(7) == 6;
+        const int address = word(8);
+        const int value = word(10); // the value to write, or the number of registers to read
+        asked.push_back(std::to_string(byte(6)) + (write ? ": write " : ": read ") + std::to_string(address) +
+                        (write ? " = " : " x") + std::to_string(value));
+        QByteArray pdu;
+        if (refused.count(address) != 0) {
+            pdu.append(char(byte(7) | 0x80));
+            pdu.append(char(4));
+        } else if (write) {
+            registers[address] = value;
+            pdu = frame.mid(7);
+        } else {
+            pdu.append(char(3));
+            pdu.append(char(2 * value));
+            for (int a = address; a < address + value; ++a) {
+                pdu.append(char(registers[a] >> 8));
+                pdu.append(char(registers[a] & 0xFF));
+            }
+        }
+        // The request's transaction and protocol id, then the length of unit and PDU.
+        QByteArray reply = frame.left(4);
+        reply.append(char(0));
+        reply.append(char(pdu.size() + 1));
+        reply.append(frame[6]);
+        reply.append(pdu);
+        return reply;
+    }
+    ScriptedPeer m_peer;
+};
+
 class ModbusListDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +114,11 @@
         auto d = NewObject<TModbusList>();
         d->Lists.Append(std::move(lists));
         d->AutoWrite = autoWrite;
+        return place(std::move(d));
+    }
+    // Puts a device that has its lists into the harness: "Clock" low, every output wired.
+    DeviceHarness& place(std::unique_ptr<TModbusList> d)
+    {
         d->ApplyConfig();
         harness = std::make_unique<DeviceHarness>(std::move(d));
         harness->SetLogic(harness->InputIndex("|CLK"), false);
@@ -77,6 +143,12 @@
                 return harness->Out("BSY") == kLow;
             },
             15000);
+    }
+    // One start by "Clock", up to the end of its last request.
+    bool runSequence()
+    {
+        clock();
+        return idle();
     }
     std::unique_ptr<DeviceHarness> harness;
 };
@@ -125,6 +197,50 @@
     EXPECT_EQ(text("$ERR"), "OK");
 }
 
+// What the slave sees of a clocked list: nothing until "Clock" falls, then each request once, in the order of
+// the list, a write with the text its pin holds. The next start sends the texts of then.
+TEST_F(ModbusListDevice, AFallingClockSendsEachRequestOnceInOrder)
+{
+    RegisterPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    peer.registers = {{0, 17}, {1, 18}};
+    ModbusLists l;
+    l.Sequence.push_back(request("set", 5, 11, peer.Port()));
+    l.Sequence.push_back(request("pair", 2, 1, peer.Port()));
+    l.Sequence.back()->ValueCount = 2;
+    l.Sequence.push_back(request("limit", 5, 12, peer.Port()));
+    l.Sequence.push_back(request("check", 2, 11, peer.Port()));
+    l.Sequence.back()->UnitId = 7;
+    DeviceHarness& h = make(std::move(l));
+    h.SetText(h.InputIndex("$W1"), "4711");
+    h.SetText(h.InputIndex("$W2"), "12");
+    h.Start();
+    h.Step();
+    h.SetText(h.InputIndex("$W2"), "13"); // without AutoWrite a changed text starts nothing
+    h.Step(3);
+    h.SetLogic(h.InputIndex("|CLK"), true); // nor does the rising edge
+    h.Step(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.Out("BSY"), kLow);
+    EXPECT_FALSE(device().RequestInFlight());
+    EXPECT_TRUE(peer.asked.empty());
+
+    h.SetLogic(h.InputIndex("|CLK"), false);
+    h.Step();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(peer.asked, (std::vector<std::string>{"1: write 10 = 4711", "1: read 0 x2", "1: write 11 = 13",
+                                                    "7: read 10 x1"}));
+    EXPECT_EQ(text("$R1"), "17;18");
+    EXPECT_EQ(text("$R2"), "4711");
+
+    peer.asked.clear();
+    h.SetText(h.InputIndex("$W1"), "815");
+    ASSERT_TRUE(runSequence());
+    EXPECT_EQ(peer.asked, (std::vector<std::string>{"1: write 10 = 815", "1: read 0 x2", "1: write 11 = 13",
+                                                    "7: read 10 x1"}));
+    EXPECT_EQ(text("$R2"), "815");
+}
+
 TEST_F(ModbusListDevice, FailuresRaiseErrorAndKeepThePin)
 {
     ModbusSlave slave;
@@ -149,6 +265,42 @@
     clock();
     EXPECT_EQ(h.Out("ERR"), kLow);
     ASSERT_TRUE(idle());
+    // The same requests failed again.
+    EXPECT_EQ(h.Out("ERR"), kHigh);
+    EXPECT_EQ(text("$R2"), "beyond");
+}
+
+// A read that fails after it had answered keeps its last result, text and value, until it answers again.
+TEST_F(ModbusListDevice, AFailedReadKeepsItsLastResult)
+{
+    RegisterPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    peer.registers = {{0, 5}, {1, 6}};
+    ModbusLists l;
+    l.Sequence.push_back(request("steady", 2, 1, peer.Port()));
+    l.Sequence.push_back(request("flaky", 2, 2, peer.Port()));
+    DeviceHarness& h = make(std::move(l));
+    h.Start();
+    h.Step();
+    ASSERT_TRUE(runSequence());
+    EXPECT_EQ(text("$R1"), "5");
+    EXPECT_EQ(text("$R2"), "6");
+    EXPECT_EQ(h.Out("ERR"), kLow);
+
+    peer.registers = {{0, 15}, {1, 16}};
+    peer.refused = {1};
+    ASSERT_TRUE(runSequence());
+    EXPECT_EQ(text("$R1"), "15");
+    EXPECT_EQ(text("$R2"), "6");
+    EXPECT_EQ(h.Out("$R2"), 6);
+    EXPECT_EQ(h.Out("ERR"), kHigh);
+    EXPECT_EQ(text("$ERR").rfind("flaky: ", 0), 0u) << text("$ERR");
+
+    peer.refused.clear();
+    ASSERT_TRUE(runSequence());
+    EXPECT_EQ(text("$R2"), "16");
+    EXPECT_EQ(h.Out("ERR"), kLow);
+    EXPECT_EQ(text("$ERR"), "OK");
 }
 
 TEST_F(ModbusListDevice, EmptySequenceAndAutoWrite)
@@ -189,12 +341,95 @@
     EXPECT_EQ(runs, 2);
 }
 
+// With AutoWrite one changed text sends the whole list once, the unchanged text with it; a new run sends the
+// texts again, whatever the last run sent.
+TEST_F(ModbusListDevice, AutoWriteSendsTheWholeListForOneChangedText)
+{
+    RegisterPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    ModbusLists l;
+    l.Sequence.push_back(request("low", 5, 1, peer.Port()));
+    l.Sequence.push_back(request("high", 5, 2, peer.Port()));
+    l.Sequence.push_back(request("check", 2, 1, peer.Port()));
+    l.Sequence.back()->ValueCount = 2;
+    DeviceHarness& h = make(std::move(l), true);
+    h.SetText(h.InputIndex("$W1"), "10");
+    h.SetText(h.InputIndex("$W2"), "20");
+    h.Start();
+    h.Step();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(peer.asked, (std::vector<std::string>{"1: write 0 = 10", "1: write 1 = 20", "1: read 0 x2"}));
+
+    const std::vector<std::string> changed{"1: write 0 = 10", "1: write 1 = 25", "1: read 0 x2"};
+    peer.asked.clear();
+    h.SetText(h.InputIndex("$W2"), "25");
+    h.Step();
+    ASSERT_TRUE(idle());
+    h.Step(3);
+    EXPECT_EQ(h.Out("BSY"), kLow);
+    EXPECT_EQ(peer.asked, changed);
+    EXPECT_EQ(text("$R1"), "10;25");
+
+    h.Stop();
+    peer.asked.clear();
+    h.SetText(h.InputIndex("$W1"), "10");
+    h.SetText(h.InputIndex("$W2"), "25");
+    h.Start();
+    h.Step();
+    EXPECT_EQ(h.Out("BSY"), kHigh);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(peer.asked, changed);
+}
+
+// A refused text does not count as sent: AutoWrite runs the list again until the slave has taken it, then the
+// device rests. The request after the refused one is sent all the same.
+TEST_F(ModbusListDevice, AutoWriteRepeatsARefusedWriteUntilTheSlaveTakesIt)
+{
+    RegisterPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    peer.refused = {0};
+    ModbusLists l;
+    l.Sequence.push_back(request("low", 5, 1, peer.Port()));
+    l.Sequence.push_back(request("high", 5, 2, peer.Port()));
+    DeviceHarness& h = make(std::move(l), true);
+    h.SetText(h.InputIndex("$W1"), "10");
+    h.SetText(h.InputIndex("$W2"), "20");
+    h.Start();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            h.Step();
+            return peer.asked.size() >= 4;
+        },
+        20000));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(peer.asked[i], i % 2 == 0 ? "1: write 0 = 10" : "1: write 1 = 20") << i;
+    EXPECT_EQ(peer.registers.count(0), 0u);
+    peer.refused.clear();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            h.Step();
+            return peer.registers.count(0) != 0;
+        },
+        20000));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(peer.registers[0], 10);
+    EXPECT_EQ(h.Out("ERR"), kLow);
+    EXPECT_EQ(text("$ERR"), "OK");
+    const std::size_t sent = peer.asked.size();
+    h.Step(3);
+    EXPECT_EQ(h.Out("BSY"), kLow);
+    EXPECT_EQ(peer.asked.size(), sent);
+}
+
 TEST_F(ModbusListDevice, AStopWithARequestInFlightCompletesOntoNothing)
 {
     SilentServer silent;
     ASSERT_TRUE(silent.Listen());
     ModbusLists l;
     l.Sequence.push_back(request("mute", 2, 1, silent.Port(), 300));
+    RegisterPeer following; // the slave of the request the stop keeps from being sent
+    ASSERT_TRUE(following.Listen());
+    l.Sequence.push_back(request("following", 2, 1, following.Port()));
     DeviceHarness& h = make(std::move(l));
     h.Start();
     h.Step();
@@ -207,6 +442,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(device().ControlPort().Pin(TModbusList::ErrorPin).Value, kLow);
     EXPECT_EQ(device().ControlPort().Pin(TModbusList::LastErrorPin).Text, "");
+    EXPECT_TRUE(following.asked.empty());
     // The device may also go away with a worker still running.
     h.Start();
     h.Step();
@@ -216,6 +452,7 @@
     harness.reset();
     ASSERT_TRUE(WaitUntil([] { return ModbusWorkersRunning() == 0; }, 10000));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(following.asked.empty());
 }
 
 // The list editor's OK lays the pins out again: a pin whose label stays keeps the description the user typed;
@@ -332,6 +569,30 @@
     EXPECT_EQ(e->Praefix(), "MBL");
 }
 
+// A device read back from its record runs: AutoWrite starts it, and the slave is asked what the lists say.
+TEST_F(ModbusListDevice, ADeviceReadFromItsRecordSendsItsSequence)
+{
+    RegisterPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    peer.registers = {{4, 44}};
+    ModbusLists l;
+    l.Sequence.push_back(request("set", 5, 3, peer.Port()));
+    l.Sequence.push_back(request("level", 2, 5, peer.Port()));
+    l.Sequence.back()->UnitId = 7;
+    make(std::move(l), true);
+    const QByteArray record = DeviceBytes(device());
+    auto copy = NewObject<TModbusList>();
+    ReadDevice(*copy, record);
+    DeviceHarness& h = place(std::move(copy));
+    h.SetText(h.InputIndex("$W1"), "9");
+    h.Start();
+    h.Step();
+    EXPECT_EQ(h.Out("BSY"), kHigh);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(peer.asked, (std::vector<std::string>{"1: write 2 = 9", "7: read 4 x1"}));
+    EXPECT_EQ(text("$R1"), "44");
+}
+
 TEST_F(ModbusListDevice, MixedTcpAndRtuSequenceAndItsTestRun)
 {
     ModbusSlave tcpSlave;
